When the LanceDB projection test fails, the output often doesn't say why. A failed check shows only what the script printed, without the command or the spec it was given, and a spec that can't be written goes unnoticed. Failures to create the projection, read the event manifest or open the committed tables drop the error text, and the manifest and table checks don't separate an error from an absent result. An unexpected split of events into segments isn't described either. Please make these failures explain themselves, so that one failed run is enough to find the cause.

run_projection_oracle writes a spec file beside the database directory, runs node on it with standard error folded in, and returns what run_command gives back. The segment check streams that text into its EXPECT_EQ, so the script's own words are all a reader gets. If the script says that a count or an id is wrong, the reader still has to work out which database it was looking at and what it had been told to expect. The spec is on disk, but the fixture lives in a TempDir, which probably takes the file with it when the test ends.

The spec is also written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the statement finishes quietly and node starts anyway, so the first complaint comes from the script about its input and not from the place that failed. The comment there explains that the temporary closes the file before node reads it. That ordering matters and has to survive, but an explicit close() on a named stream gives it just as well, and it leaves a stream state to test afterwards.

So I keep the signature, std::pair<int, std::string>, and make the text richer only when the status is not zero. The report names the database, the status, the command, the spec and then the output. I considered printing the spec at each call instead, but both calls need the same facts and the function already holds all of them. Leaving the spec file behind for inspection is another option, but that means changing how the fixture cleans up, and a file on a build machine is less useful than text in the log.

Take a script that exits with status 1 and prints "count mismatch". Under the present lines the returned text is just "count mismatch". Under the new lines it starts with the database path and status 1, then gives the full node command and the spec JSON, and ends with "count mismatch" under an output heading. With status 0 the text stays what the script printed, so a passing run gains no noise. If the spec cannot be written, the function returns -1 and a message naming the spec path, and node is not started at all.

The setup steps have a similar weakness. create_automatic_projection is called directly inside ASSERT_TRUE, so its error is discarded with the temporary and the failure only says that the expression was false. Just below, project_storyline_incrementally is kept in a variable and its error().to_string() is streamed. I follow that existing pattern and hold the result in created. The fixture's full_projection helper reads the error of the same function in the same way, so the call is known to be valid.

The manifest check and the committed tables check each join two questions in one condition. For the manifest, read_manifest can fail with an error, or it can succeed with nullopt because the root has no manifest. These point to different causes, yet manifest && *manifest reports both as the same false value. Splitting the condition lets the first assertion print the error and the second name the root that has no manifest. I split opened && opened->second for the same reason, with f.output in the second message. In both cases the order keeps the dereference behind the assertion that makes it safe.

The last gap is the split into segments. The comment says that exactly two segments, of 3 and 2 rows, are needed, because the loop tells them apart by row count, but only the number of segments is asserted. Suppose the two segments held 4 and 1 rows. Today size() is 2, the assertion passes and the loop goes on to build expectations that rest on a split that did not happen. With the new lines fewer is 1 and more is 4, and the test stops there with the manifest in the message.

I compare the smaller and the larger count through std::minmax and not the segments by position, because the loop depends on row counts and not on order. The size assertion has to come first, since the next statement indexes segments 0 and 1. std::minmax returns references here, but both refer to rows stored in the manifest, which outlives them. This needs the <algorithm> header.

Both segment assertions want the same listing, so I add a small describe_segments function that prints the revision, the fact rows and one line per segment with its id, version, rows, level and sealed flag. Those are the members of EventSegment, and EventStore::read_manifest already returns them, so nothing new has to be read. A bare size mismatch of 1 against 2 says little, while the listing shows whether the events ended up together or one batch is missing.

No existing check becomes looser. The row counts are pinned more firmly than before, and they follow from appending three events, starting a new segment and appending two more. The comments above and inside run_projection_oracle have to change with the code, because the function no longer relies on a temporary stream and its text now carries more than the script's output. The extra text only appears on failure, so what needs checking by hand is that each message reads well, for example by pointing the oracle at a wrong count once.

@@ -3,6 +3,7 @@
 // tests/node) with the rows and versions our manifests pin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "corvane-lance/tests/test_tables.h"
@@ -20,21 +21,45 @@
     std::string(CORVANE_SOURCE_DIR) + "/corvane-lance/tests/oracle/lancedb_oracle.mjs";
 
 // The spec lands beside the database directory, not inside it: for a database at <root>/segments
-// it is <root>/segments-spec.json. Standard error is folded into the returned text, so a failed
-// check can print what the script said.
+// it is <root>/segments-spec.json. Standard error is folded into the script's output. On success
+// the returned text is that output alone; on failure it also names the database, the status, the
+// command and the spec, because the files themselves do not outlive the test. A spec that cannot
+// be written gives status -1 and the script is not run.
 std::pair<int, std::string> run_projection_oracle(const std::filesystem::path& db, const std::string& spec) {
   const std::filesystem::path spec_path = db.parent_path() / (db.filename().string() + "-spec.json");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before node reads it. A named stream would still be open when the command runs.
-  std::ofstream(spec_path) << spec;
-  return lance::testing::run_command(fmt::format("node '{}' check '{}' '{}' '{}' 2>&1", kProjectionOracleScript,
-                                                 kProjectionOracleModules, db.string(), spec_path.string()));
+  // Closed explicitly: node must find the whole file, and a failed open, write or flush shows in
+  // the state of the stream afterwards.
+  std::ofstream spec_file(spec_path);
+  spec_file << spec;
+  spec_file.close();
+  if (!spec_file) return {-1, fmt::format("cannot write the oracle spec {}", spec_path.string())};
+
+  const std::string command = fmt::format("node '{}' check '{}' '{}' '{}' 2>&1", kProjectionOracleScript,
+                                          kProjectionOracleModules, db.string(), spec_path.string());
+  std::pair<int, std::string> result = lance::testing::run_command(command);
+  if (result.first != 0) {
+    result.second = fmt::format("check of {} ended with status {}\ncommand: {}\nspec: {}\noutput:\n{}", db.string(),
+                                result.first, command, spec, result.second);
+  }
+  return result;
 }
 
 constexpr std::string_view kEventFields =
     R"(["seq:Int64:false","event_id:Utf8:true","timestamp:Timestamp<MILLISECOND, UTC>:false","kind:Utf8:false",)"
     R"("source:Utf8:false","agent_id:Utf8:true","session_id:Utf8:true","call_id:Utf8:true","trace_id:Utf8:true",)"
     R"("parent_call_id:Utf8:true","model:Utf8:true","payload_json:Utf8:false"])";
+
+// The manifest's totals and one line per segment in manifest order, for failures that turn on how
+// the events were split.
+std::string describe_segments(const EventManifest& manifest) {
+  std::string text = fmt::format("event manifest revision {}: {} rows in {} segments", manifest.revision,
+                                 manifest.fact_rows, manifest.segments.size());
+  for (const EventSegment& segment : manifest.segments) {
+    text += fmt::format("\n  {}: version {}, {} rows, level {}, sealed {}", segment.id, segment.version, segment.rows,
+                        segment.level, segment.sealed);
+  }
+  return text;
+}
 
 TEST(ProjectionLanceDbOracle, OpensSegmentsAndProjectedTables) {
   ASSERT_TRUE(std::filesystem::exists(kProjectionOracleModules + "/@lancedb/lancedb/package.json"))
@@ -46,16 +71,20 @@
   f.writer.new_segment();
   // The destination is created from the first three events only. The two appended next must arrive
   // through the incremental path, so the tables checked below include its commit.
-  ASSERT_TRUE(create_automatic_projection(f.target()));
+  auto created = create_automatic_projection(f.target());
+  ASSERT_TRUE(created) << created.error().to_string();
   f.append({conversation_event(2, "s1"), conversation_event(3, "s1")});
   auto projected = project_storyline_incrementally(*f.events, f.root, f.output);
   ASSERT_TRUE(projected) << projected.error().to_string();
 
   auto manifest = f.events->read_manifest(f.root);
-  ASSERT_TRUE(manifest && *manifest);
+  ASSERT_TRUE(manifest) << manifest.error().to_string();
+  ASSERT_TRUE(*manifest) << "no event manifest under " << f.root;
   // Exactly two segments, of 3 and 2 rows, are needed because the loop tells them apart by row
   // count when choosing the expected ids.
-  ASSERT_EQ((*manifest)->segments.size(), 2u);
+  ASSERT_EQ((*manifest)->segments.size(), 2u) << describe_segments(**manifest);
+  const auto [fewer, more] = std::minmax((*manifest)->segments[0].rows, (*manifest)->segments[1].rows);
+  ASSERT_TRUE(fewer == 2 && more == 3) << "expected segments of 3 and 2 rows\n" << describe_segments(**manifest);
   std::string tables;
   for (const EventSegment& segment : (*manifest)->segments) {
     // Doubled braces are literal JSON braces to fmt. For s1 the 3-row segment must return seq 0
@@ -69,7 +98,8 @@
   EXPECT_EQ(segments_status, 0) << segments_out;
 
   auto opened = storyline_open_committed_tables(f.output);
-  ASSERT_TRUE(opened && opened->second);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  ASSERT_TRUE(opened->second) << "no committed tables at " << f.output;
   const StorylineTablePaths& paths = *opened->second;
   // s1 has four events and s2 one, giving 2 runs and 5 steps. The s1 events with seq 0 to 3 become
   // step ids 1 to 4, and s1 keeps storage ordinal 0 after the incremental update.
